The opening comment of the exec policy benchmarks says that a long command must stay linear, including texts built to defeat the detector. The long benchmarks measure only one size, 64 KiB, so their output gives a time but cannot show how that time grows. A check that has turned quadratic looks like one that is merely slower.

Please have the benchmarks also measure the here-document and the repeated detector texts at several sizes up to 64 KiB, and report which growth fits the times. The present benchmarks must keep their names and texts, so earlier results stay comparable.

The opening comment makes two claims about `CheckExec`: a typical command stays in the low microseconds, and a 64 KiB command stays linear. The first can be read straight off a timing. The second is a statement about how time changes with length, and the present helpers cannot produce more than one length. `repeatTo` reserves, fills and resizes to `kLongSize`, and `hereDocument` cuts its body from the same constant. Whoever reads the output gets one time per text and has to guess whether it lies on a line or on a curve.

Two inputs show this. `repeatTo("$(env ")` has a 6-byte unit, so today it appends 10923 copies, reaches 65538 bytes and is cut to 65536. No argument makes it return anything shorter. `hereDocument()` opens with 29 bytes, takes 65467 bytes of body and closes with 41 bytes, which gives 65537. With a size parameter, a request for 4096 makes `repeatTo` append 683 copies, reach 4098 bytes and cut to 4096, while `hereDocument` returns 4097 bytes. With the size left out, both functions give exactly what they give today.

I therefore let both helpers take a size that defaults to `kLongSize`. The default matters because calls such as the one in `BM_CheckExecInlinePrograms64K` pass only the unit, and they should go on compiling and building the same text. `hereDocument` also has to hand its size on to `repeatTo`. If it did not, the body would always be built at 64 KiB and then mostly thrown away, and a size well above `kLongSize` would silently come out too short.

The benchmark library already does the analysis I need. A benchmark registered with several ranges and `Complexity()` gets two extra rows after its timings: BigO, the growth that fits best, and RMS, the distance of the measured times from that fit. The library needs to be told N for each run through `SetComplexityN`. The natural place for that call is `runCheck`, beside `SetBytesProcessed`, because the command is already at hand there. Benchmarks that do not ask for a complexity report ignore the value, so the 64K ones print what they print now.

For N I use `command.size()` and not the requested size. The two are equal for the repeated units, but the here-document comes out one byte longer than asked. That difference is far too small to move a fit. Still, the real length is just as easy to pass, and it stays right if someone later changes the closing lines of the here-document.

The obvious alternative is to put the ranges on the existing 64K benchmarks. I decide against it because the library appends the argument to the name, so `BM_CheckExecInlinePrograms64K` would turn into five entries with a suffix, and the 64K in the name would be wrong for four of them. Any comparison with saved results would lose its key. Separate growth benchmarks leave those names alone, at the price of measuring the 64 KiB point twice. I accept that price, since the extra work is one more timing per text.

The sizes run from 4 KiB to 64 KiB by doubling, which gives five points: 4096, 8192, 16384, 32768 and 65536. Over that range, linear work grows 16 times and quadratic work 256 times, so the two cannot be confused. Starting much lower would mix in the fixed cost of a check, which flattens the short end and blurs the fit. Going above 64 KiB would measure a length that the opening comment makes no promise about.

I let the library choose the curve and do not force `oN`. With a forced linear fit, a quadratic check would still be labelled linear, and only a large RMS would give it away. With the automatic choice, the label itself changes. The weak spot is N lg N: lg N only goes from 12 to 16 across these sizes, so that curve ends just a third above a straight line, and noise can tip a linear check into that label. A reader should take either label as healthy and treat N^2 or N^3 as the alarm.

The registrations share one set of sizes, so I keep it in a single callable passed to `Apply`. Its parameter is generic because the library's benchmark type lives in an internal namespace, and I would rather not spell that name here. The repeated units go through one function with `BENCHMARK_CAPTURE`, and the here-document gets its own function because it is built differently. This repeats five unit strings that the 64K benchmarks also hold. Moving them into shared constants would touch every one of those benchmarks for little gain, so a comment asks for the pairs to be kept alike. I still have to check each string against its counterpart when I write it.

Nothing here asserts anything, and I do not want it to. A fitted curve depends on the machine and its load, so a hard failure on the label would be flaky. What is worth checking by hand is that each of the six growth benchmarks prints five sizes followed by a BigO and an RMS row, and that the 64K benchmarks still appear under their old names without such rows.

The opening comment needs a few words as well. It should say that the 64K benchmarks time one size and that the growth benchmarks are the ones that speak to linearity. Otherwise a reader may go on judging that claim from a single number. The comments on the two helpers change too, because `repeatTo` no longer always stops at `kLongSize`, and the small overshoot of `hereDocument` deserves a mention.

@@ -1,7 +1,10 @@
 // How long the exec policy takes per command. Every command the model runs
 // passes CheckExec once, so the typical case should stay in the low
 // microseconds; a 64 KiB command (a file written through a here-document)
-// must stay linear, including texts built to defeat the detector.
+// must stay linear, including texts built to defeat the detector. The 64K
+// benchmarks time that one size; the growth benchmarks time the same texts
+// from 4 KiB up to it and report the growth that fits the times best, since
+// a single size cannot tell a line from a curve.
 
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,9 @@
 using zelko::policy::Engine;
 
 constexpr size_t kLongSize = 64 * 1024;
+// Where the growth benchmarks start. Much shorter texts would let the fixed
+// cost of a check hide how the rest of it grows.
+constexpr size_t kShortSize = 4 * 1024;
 
 const Engine& engine() {
   static const Engine e = [] {
@@ -32,22 +38,25 @@
 const std::string kTypical =
     "cd ~/src/app && git status --short | grep -v '^#' | head -n 20 && make -j2 test 2>&1 | tail";
 
-// `unit` repeated up to kLongSize bytes.
-std::string repeatTo(std::string_view unit) {
+// `unit` repeated up to `size` bytes; the last copy is cut where it does not fit.
+std::string repeatTo(std::string_view unit, size_t size = kLongSize) {
   std::string s;
-  s.reserve(kLongSize + unit.size());
-  while (s.size() < kLongSize) s += unit;
-  s.resize(kLongSize);
+  s.reserve(size + unit.size());
+  while (s.size() < size) s += unit;
+  s.resize(size);
   return s;
 }
 
-// A Python file written through a here-document and then run.
-std::string hereDocument() {
+// A Python file written through a here-document and then run. The command is
+// `size` bytes long, give or take a byte; `size` must leave room for the
+// lines around the body (kShortSize does).
+std::string hereDocument(size_t size = kLongSize) {
   std::string s = "cat > /tmp/report.py <<'EOF'\n";
   const std::string body = repeatTo(
       "def total(rows):\n    return sum(r[\"amount\"] for r in rows if r.get(\"ok\"))  # $(x)\n"
-      "print(f\"{total(load('data.json')):.2f}\", file=sys.stderr)\n");
-  s += body.substr(0, kLongSize - s.size() - 40);
+      "print(f\"{total(load('data.json')):.2f}\", file=sys.stderr)\n",
+      size);
+  s += body.substr(0, size - s.size() - 40);
   s += "\nEOF\npython3 /tmp/report.py | tee out.txt";
   return s;
 }
@@ -59,6 +68,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(command.size()));
+  // Used by the growth benchmarks only. This is the real length, which for a
+  // here-document is not exactly the size asked for.
+  state.SetComplexityN(static_cast<int64_t>(command.size()));
 }
 
 void BM_CheckExecTypical(benchmark::State& state) { runCheck(state, kTypical); }
@@ -103,6 +115,35 @@
 }
 BENCHMARK(BM_CheckExecInlinePrograms64K);
 
+// The sizes of a growth benchmark: kShortSize, doubled up to kLongSize. After
+// the last one the library prints the growth that fits the times best (BigO)
+// and how far the times lie from it (RMS). N and N lg N are hard to tell apart
+// over this range; N^2 or worse means that a check is no longer linear. The
+// parameter is generic because the library keeps its type in an internal
+// namespace.
+constexpr auto growthSizes = [](auto* b) {
+  b->RangeMultiplier(2)->Range(kShortSize, kLongSize)->Complexity();
+};
+
+void BM_CheckExecHereDocumentGrowth(benchmark::State& state) {
+  runCheck(state, hereDocument(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CheckExecHereDocumentGrowth)->Apply(growthSizes);
+
+// Each case repeats the unit of the 64K benchmark of the same name; keep the
+// two alike.
+void BM_CheckExecGrowth(benchmark::State& state, std::string_view unit) {
+  runCheck(state, repeatTo(unit, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_CheckExecGrowth, NestedWrappers, "$(env ")->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_CheckExecGrowth, ManyDownloads, "curl u>a; b; ")->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_CheckExecGrowth, LongPipeline, "cat a | tee b | ")->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_CheckExecGrowth, QuotedWords, "s''h \"ba\"$@sh \\c\\u\\r\\l | ")
+    ->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_CheckExecGrowth, InlinePrograms,
+                  "xargs -I{} python3 -c 'exec(compile(x))' {} | ")
+    ->Apply(growthSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
